The update toast cuts its subtitle after two lines, so a long one, such as a wordy error description, ends in an ellipsis and its remainder cannot be read in the toast. Resting the pointer on a cut subtitle should show the whole text, as plain text, even while the toast is not the active window. A subtitle that fits should show nothing extra. The toast's size should stay unchanged.

The constructor gives m_title a line limit of 0, which for PlainTextLabel means any number of lines, but it gives m_subtitle a limit of 2. A subtitle that needs more room at its width has its second line cut with an ellipsis. The phase's text can be an error description, which probably reaches this label through the controller's statusSubtitle(), and its length is not under the toast's control. The end of such a description often says what actually went wrong, so it is the worst part to lose.

Raising the limit would make the text readable, but the toast floats over other windows and is fitted to its content, so a long description would turn it into a tall panel. The two-line limit is deliberate and I keep it. A tooltip gives access to the rest without affecting the layout. The simplest form would be to call setToolTip() with every new subtitle, but that would also repeat texts that are already fully readable. Deciding at the moment the text is set is unreliable too, because the label may not yet have the width it will be drawn at.

So I decide when the tooltip is requested. A small event filter on the label waits for QEvent::ToolTip and asks currentLayout(), which measures at the label's present width, whether the text is truncated. If it is not, the filter passes the event on and nothing extra appears. If it is, the filter shows text() at the pointer and reports the event as handled. The filter is a child of the label, so the two share a lifetime and the view needs no new member. It overrides a virtual function and has no signals or slots, so it does not need Q_OBJECT.

Two details of Qt matter here. QToolTip guesses whether a string is rich text, whereas the label always draws its text as plain. A description containing something like <archive> could therefore lose that word in the tooltip. Qt::convertFromPlainText() escapes the markup, and with Qt::WhiteSpaceNormal long lines can still wrap. Also, Qt normally delivers tooltip events only in the active window, and a toast probably appears without taking the focus. Setting Qt::WA_AlwaysShowToolTips on the view covers that, because the view itself serves as the window.

Take a description that needs three lines at the label's width. Today the user sees two lines ending in an ellipsis, and hovering does nothing. Afterwards the same two lines are drawn, and hovering shows the full description. For a subtitle that fits on one line, truncated is false and hovering still shows nothing. A test can give the subtitle label a long text and a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the text. It should repeat this with a short text and expect no tooltip, and with a text containing angle brackets to confirm that they are escaped.

@@ -19,6 +19,9 @@
 #include "Features/Updates/UpdateToastButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,31 @@
     ink.setAlphaF(0.5f);
     return ink;
 }
+
+// Shows a label's whole text as a tooltip while the label cuts it. Whether it does is asked when the
+// tooltip is due, since it depends on the width the label has by then. Owned by the label.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(PlainTextLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->currentLayout().truncated)
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would otherwise read markup in a text the label draws as plain.
+        const QString text = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    PlainTextLabel* m_label;
+};
 
 } // namespace
 
@@ -68,6 +96,10 @@
 
     m_title->setLineLimit(0);
     m_subtitle->setLineLimit(2);
+    // A longer subtitle, such as an error's description, can be read in full by hovering over it, also
+    // while the toast is not the active window.
+    new CutTextToolTip(m_subtitle);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (PlainTextLabel* label : {m_title, m_subtitle})
         label->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The bar sits in a row widget of its own so that the 3 of extra space above it disappears
